Reading a CSV file can pick the wrong separator. If a semicolon-separated file begins with an empty line, it is read as comma-separated, so each row collapses into a single field. The same can happen when a heading contains a lone double quote, such as an inch mark, or a carriage return without a line feed.

Please recognise the separator from the first record in these cases too. Files whose first record pairs its quotes on one line and holds no such carriage return should keep the separator they get today, unless empty lines come first.

The separator is chosen by detectSeparator, which counts commas and semicolons outside quotes and returns a semicolon only when semicolons outnumber commas. The header of this module promises that the count covers the first record. The present loop does not quite do that: it stops at the first '\n' or '\r' it meets outside quotes, wherever that byte stands, and it toggles its quoted flag on every double quote, wherever that quote stands.

The first consequence concerns empty lines at the start. Take the bytes "\r\nid;name\r\n1;Pump\r\n". The loop breaks on the very first '\r' with both counters at 0, so the result is a comma. The two rows then come out as the single fields "id;name" and "1;Pump". An empty line is not a record, so the count ought to begin at "id;name", where it finds one semicolon and no comma. With the new lines the separator is a semicolon and each row has two fields.

The second consequence concerns a quote inside an unquoted field. For a heading line such as Pipe 5";Topic followed by the row 7;a, the inch mark sets quoted to true and nothing sets it back. The semicolon after it is skipped, the line break is skipped too, and the function reaches the end with 0 and 0, which again gives a comma. If a later row did contain a quote, counting would resume there, in a record that has no say in the matter. An unquoted field cannot extend past its line, so a quote inside one must not hide anything beyond that line.

The obvious remedy is to honour a quote only at the start of a field and to treat any other quote as plain text. I decide against going that far, because it changes results that are sensible today. With a "x;y;z",b the toggling hides both semicolons and finds one comma. Under the strict rule the count would be two semicolons against one comma, and the choice would flip. So a quote inside a field still hides what lies between it and its partner, provided the partner is on the same line. If there is none, pairedQuote returns the position it was given and the scan simply carries on with the next byte.

A quote at the start of a field keeps its full meaning and may span lines. While the separator is still unknown, a field can start at the beginning of the record or after either candidate character, so those are the positions I accept. This leaves one ambiguity: a comma directly before a quote in a semicolon file still counts as a field start, just as the toggle treats it now. Inside such a field, a doubled quote has to be consumed as a pair. Otherwise its second half would be judged as a quote inside a field, and a line break later in the quoted field could end the count before separators that should be counted.

The third difference is the carriage return. The present detector stops at any '\r' outside quotes, while atLineBreak in readCsv accepts '\r' only when '\n' follows. A heading such as a\rb;c therefore ends the count before the semicolon, although the reader regards the whole of it as one line. The two should agree, and the header comment names only CR LF and LF as line endings.

To keep them in agreement I want the line-break rule to exist once. A small lineBreakLength returns 0, 1 or 2 bytes for a position, and detectSeparator uses it both to step over leading empty lines and to find the end of the record. In readCsv, atLineBreak, takeLineBreak and the copying of a break inside a quoted field can all rely on the same function. Their results do not change: takeLineBreak still advances by 2 for CR LF and by 1 for LF, and the quoted field still receives exactly the bytes of the break it contains.

The cost stays linear. Leading breaks are passed once. The search for a partner quote either moves the scan forward to that partner or fails, and after a failure the rest of the line holds no further quote to search from. The bounds checks sit inside lineBreakLength, so an empty input or one that consists only of line breaks ends cleanly with a comma.

Callers need no change. The series sheet and the rule import both hand their bytes to readCsv and work on the table they get back. Files from writeCsv are comma separated and quote any field that holds a semicolon or a quote, so reading them back should still choose a comma, even if the first record written is empty.

Tests should pin the separator and the fields for the two failing examples, the empty line in both its LF and CR LF form, and a\rb;c. They should also hold a "x;y;z",b at a comma, and cover a first field in quotes that contains a line break, a doubled quote and several commas, followed by semicolons.

@@ -8,6 +8,14 @@
 namespace {
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The bytes the line break at a position takes: 2 for CR LF, 1 for LF, 0 when there is no line
+// break (a carriage return alone is text).
+qsizetype lineBreakLength(QByteArrayView text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
 
 [[noreturn]] void fail(const QString& name, int line, int column, const QString& what) {
     throw AppError::inXml(name, line, column, what);
@@ -39,20 +47,43 @@
     throw AppError::inFile(name, TextCsvNotUtf8, {QString::number(line)});
 }
 
-// Counts the separators of the first record, outside quotes.
+// The partner of a quote inside an unquoted field. Such a field ends with its line: a quote
+// without a partner there (an inch mark) is text, and its own position is returned.
+qsizetype pairedQuote(QByteArrayView text, qsizetype at) {
+    for (qsizetype i = at + 1; i < text.size() && lineBreakLength(text, i) == 0; ++i)
+        if (text[i] == '"') return i;
+    return at;
+}
+
+// Counts the separators of the first record, outside quotes. Empty lines before it are no
+// record; only a quote at the start of a field opens one that may span lines.
 char detectSeparator(QByteArrayView text) {
+    qsizetype first = 0;
+    while (const qsizetype length = lineBreakLength(text, first))
+        first += length;
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i; // a doubled quote: text
+            else
+                quoted = false;
+        } else if (c == '"') {
+            if (i == first || text[i - 1] == ',' || text[i - 1] == ';')
+                quoted = true;
+            else
+                i = pairedQuote(text, i);
+        } else if (lineBreakLength(text, i) > 0) {
             break;
-        else if (!quoted && c == ',')
+        } else if (c == ',') {
             ++commas;
-        else if (!quoted && c == ';')
+        } else if (c == ';') {
             ++semicolons;
+        }
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -110,12 +141,11 @@
     };
     const auto column = [&](qsizetype at) { return columnFrom(lineStart, at); };
     const auto atLineBreak = [&](qsizetype at) {
-        return at < size &&
-               (d[at] == '\n' || (d[at] == '\r' && at + 1 < size && d[at + 1] == '\n'));
+        return lineBreakLength(text, at) > 0;
     };
     // Steps over the line break at i and counts it.
     const auto takeLineBreak = [&] {
-        i += d[i] == '\r' ? 2 : 1;
+        i += lineBreakLength(text, i);
         ++line;
         lineStart = i;
     };
@@ -177,7 +207,7 @@
                         break;
                     }
                     if (atLineBreak(i)) {
-                        raw += d[i] == '\r' ? QByteArrayView("\r\n") : QByteArrayView("\n");
+                        raw += text.sliced(i, lineBreakLength(text, i));
                         takeLineBreak();
                         continue;
                     }
